The demo folder has three tones, but only 夜明けの歌 comes with a text and a picture. 海辺にて and Rain Song are bare WAVE files, so a screenshot taken while either of them plays has no lyrics or picture to show. Please give every tone in the demo folder its own text and its own picture, found under the tone's base name as they are for the first one. The pictures should be easy to tell apart. The tones' file names and sound must stay as they are, and so must the first song's text and picture, so that existing screenshots can still be reproduced.

The demo folder exists so that screenshots can be made from material we own. `makeFolder` loops over a table of three tones and writes a WAVE file for each. After the loop it writes one text and one picture, and both paths are spelled out as 夜明けの歌. The other two tones get nothing beside their sound.

The cause is the shape of the data. The `tones` table holds only a name and a frequency, so the loop has no text or picture to write. `kLyrics` is a single constant and `dawnPicture` takes no arguments, with its colours written into the painting calls. A second song with a text and a picture has no place to go in this structure.

For a folder named `demo`, the present code leaves five files: `夜明けの歌.wav`, `海辺にて.wav`, `Rain Song.wav`, `夜明けの歌.txt` and `夜明けの歌.jpg`. With the change the same argument leaves nine, because `海辺にて` and `Rain Song` each gain a `.txt` and a `.jpg`. The five existing names stay the same.

I want the text and the scene to be part of the table entry, next to the name and the frequency. The alternative is to repeat the `QFile` block and the `save` call twice more after the loop, but that spells each base name three times, and a typing slip would quietly separate a text from its tone. With one entry per song, the base name is written once and the loop derives all three paths from it.

That means the table's names lose their `.wav` ending. The loop builds `base` from the folder and the name, then appends `.wav`, `.txt` or `.jpg`. For the second entry, `folder + u'/' + "海辺にて.wav"` today and `base + ".wav"` afterwards give the same path. The frequencies 440.0, 523.25 and 392.0 stay with their names, and the amplitude of 0.2 is untouched, so the sound does not change.

For the pictures I keep one painting function and pass it the colours. Three separate functions would copy the gradient, the sun and both hills for the sake of six colours. A small struct with three sky colours, a sun colour and two hill colours covers what differs. I leave the geometry fixed, so the sun stays at (430, 300) and the hills still cover its lower part. The existing comment about painting the hills after the sun therefore remains true for all three scenes.

The first song has to come out as before. Its entry carries the same six colours that the painting calls hold now: the sky still starts at `QColor(0x1f, 0x27, 0x60)`, and the nearer hill is still `QColor(0x2c, 0x47, 0x38)`. The picture is still saved as JPG with quality 90. Its lyrics constant gets a more specific name, but its bytes do not change. The sea scene uses mostly blues, with a pale cream sun, and the rain scene greys, so the three pictures are distinct even at a small size.

The new texts follow the same rules as the existing one: CR LF line ends, a title line, an empty line, then the verse. The one for `海辺にて` is Japanese with full-width spaces. The one for `Rain Song` is plain English, which matches its title and gives the demo a Latin text as well. I write both from scratch, for the same reason that the picture is drawn here: the demo should not borrow anyone else's work. `QFile::write` with a `const char*` stops at the terminating zero, so passing the text through a pointer in the table works just as it does with the array.

Failure handling keeps its style: any tone, text or picture that cannot be written ends the run with `EXIT_FAILURE`. What shifts is the order. Today all three tones are written before the text and the picture; afterwards each song is finished before the next begins. If the first text cannot be opened, for example, the folder holds one tone instead of three. The exit code is the same, and a half-made folder is no use for screenshots in either case. Running again on the same folder still works, since `QIODevice::WriteOnly` on its own truncates an existing text.

Two comments need care. The opening one describes the folder as holding a Japanese text and a picture, which becomes wrong, so it should say that each tone has both. The one above the lyrics speaks of a single file being opened without text translation, and it now has to cover several. The comment about the shared base name moves into the loop, where it applies to each tone.

A check of this should run the `folder` command on an empty directory and expect exactly the nine names, with each `.txt` non-empty and each `.jpg` loading as a 640 by 420 image. It should also confirm that the first text still begins with `夜明けの歌` followed by CR LF, and that the three pictures differ. The screenshot script probably shows the first song, which would be unaffected, but it still has to be checked whether any shot depends on a tone that has no text or picture.

@@ -1,4 +1,4 @@
-// Helps scripts/screenshots: makes the demo folder (tones, a Japanese text, a picture) and
+// Helps scripts/screenshots: makes the demo folder (tones, each with a text and a picture) and
 // grabs a window of the X display into a PNG file.
 //   sonelka_demo_tool folder DIR
 //   sonelka_demo_tool grab WINDOW-ID FILE.png
@@ -20,9 +20,9 @@
 using sonelka::testing::ToneSpec;
 using sonelka::testing::writeTone;
 
-// Written byte for byte, since the file is opened without text translation; the CR LF line ends
+// Written byte for byte, since each file is opened without text translation; the CR LF line ends
 // stay as they are here.
-const char kLyrics[] =
+const char kDawnLyrics[] =
     "夜明けの歌\r\n"
     "\r\n"
     "まだ暗い空に　ひとつ星が残る\r\n"
@@ -31,24 +31,46 @@
     "きのうの歌を　もう一度うたおう\r\n"
     "朝の光が　この部屋に届くまで\r\n";
 
-// A dawn sky over hills, drawn here so the demo needs no picture of anyone else's.
-QImage dawnPicture() {
+const char kSeaLyrics[] =
+    "海辺にて\r\n"
+    "\r\n"
+    "白い波が　足もとで消える\r\n"
+    "遠い船に　小さく手をふった\r\n";
+
+const char kRainLyrics[] =
+    "Rain Song\r\n"
+    "\r\n"
+    "Rain on the roof keeps a slow, even time\r\n"
+    "Two umbrellas cross the empty square\r\n";
+
+// The colours of one picture; the sun and the hills stand in the same places in all of them.
+struct Scene {
+  QColor skyTop;
+  QColor skyMiddle;
+  QColor skyBottom;
+  QColor sun;
+  QColor farHill;
+  QColor nearHill;
+};
+
+// A sky over hills, drawn here so the demo needs no picture of anyone else's.
+QImage drawScene(const Scene& scene) {
   QImage image(640, 420, QImage::Format_RGB32);
   QPainter painter(&image);
   // The gradient ends at y 300; below that the fill goes on in its last colour.
   QLinearGradient sky(0, 0, 0, 300);
-  sky.setColorAt(0, QColor(0x1f, 0x27, 0x60));
-  sky.setColorAt(0.6, QColor(0xe8, 0x8a, 0x5a));
-  sky.setColorAt(1, QColor(0xff, 0xd8, 0x8a));
+  sky.setColorAt(0, scene.skyTop);
+  sky.setColorAt(0.6, scene.skyMiddle);
+  sky.setColorAt(1, scene.skyBottom);
   painter.fillRect(image.rect(), sky);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xff, 0xf1, 0xb0));
+  painter.setBrush(scene.sun);
   painter.drawEllipse(QPointF(430, 300), 60, 60);
-  painter.setBrush(QColor(0x3f, 0x5f, 0x4a));
+  painter.setBrush(scene.farHill);
   // Both hills are ellipses reaching below the picture's 420 rows (280 + 300 = 580), so only their
   // tops show. They are painted after the sun because they cover its lower part.
   painter.drawEllipse(QRectF(-120, 280, 560, 300));
-  painter.setBrush(QColor(0x2c, 0x47, 0x38));
+  painter.setBrush(scene.nearHill);
   painter.drawEllipse(QRectF(260, 300, 600, 300));
   return image;
 }
@@ -60,7 +82,19 @@
   const struct {
     const char* name;
     double frequency;
-  } tones[] = {{"夜明けの歌.wav", 440.0}, {"海辺にて.wav", 523.25}, {"Rain Song.wav", 392.0}};
+    const char* lyrics;
+    Scene scene;
+  } tones[] = {
+      {"夜明けの歌", 440.0, kDawnLyrics,
+       {QColor(0x1f, 0x27, 0x60), QColor(0xe8, 0x8a, 0x5a), QColor(0xff, 0xd8, 0x8a),
+        QColor(0xff, 0xf1, 0xb0), QColor(0x3f, 0x5f, 0x4a), QColor(0x2c, 0x47, 0x38)}},
+      {"海辺にて", 523.25, kSeaLyrics,
+       {QColor(0x2a, 0x6f, 0xb8), QColor(0x7f, 0xb8, 0xe0), QColor(0xe6, 0xf2, 0xf0),
+        QColor(0xff, 0xfb, 0xe0), QColor(0x3d, 0x8a, 0xa8), QColor(0x24, 0x66, 0x88)}},
+      {"Rain Song", 392.0, kRainLyrics,
+       {QColor(0x3a, 0x42, 0x4c), QColor(0x6c, 0x78, 0x84), QColor(0xa4, 0xae, 0xb4),
+        QColor(0xc4, 0xcc, 0xd0), QColor(0x46, 0x54, 0x52), QColor(0x30, 0x3c, 0x3c)}},
+  };
   for (const auto& tone : tones) {
     ToneSpec spec;
     // 30 s at ToneSpec's default rate of 44100; encoding, container and channels keep their
@@ -68,13 +102,14 @@
     spec.frames = 44100 * 30;
     spec.frequency = tone.frequency;
     spec.amplitude = 0.2;
-    if (!writeTone(folder + u'/' + QString::fromUtf8(tone.name), spec)) return EXIT_FAILURE;
+    const QString base = folder + u'/' + QString::fromUtf8(tone.name);
+    if (!writeTone(base + QStringLiteral(".wav"), spec)) return EXIT_FAILURE;
+    // The text and the picture take the tone's base name, differing only in the extension.
+    QFile lyrics(base + QStringLiteral(".txt"));
+    if (!lyrics.open(QIODevice::WriteOnly) || lyrics.write(tone.lyrics) < 0) return EXIT_FAILURE;
+    if (!drawScene(tone.scene).save(base + QStringLiteral(".jpg"), "JPG", 90)) return EXIT_FAILURE;
   }
-  // The text and the picture take the first tone's base name, differing only in the extension.
-  QFile lyrics(folder + QStringLiteral("/夜明けの歌.txt"));
-  if (!lyrics.open(QIODevice::WriteOnly) || lyrics.write(kLyrics) < 0) return EXIT_FAILURE;
-  return dawnPicture().save(folder + QStringLiteral("/夜明けの歌.jpg"), "JPG", 90) ? EXIT_SUCCESS
-                                                                                   : EXIT_FAILURE;
+  return EXIT_SUCCESS;
 }
 
 int grab(const QString& windowId, const QString& file) {
